The functions behind the host's four deflection checks repeat themselves. The test for a valid check number is written out in both the check lookup and the unchecked-part text, and each of them also has its own handling of the bare -1 that marks a check without a second part. The check lookup further builds its active result in two near-identical branches. Please state each of these rules in one place, so that a change to the table or to the governing rule cannot be made in one function and missed in another. Results, texts and signatures stay as they are.

MemberDeflectionCheck and MemberUncheckedPart both start from a host check number and end at a row of kHostChecks, but each gets there by itself. Both spell out check < 0 || check >= kHostDeflectionChecks, and both then index the table directly. The comparison is what keeps the index inside the array, so it belongs with the table and not with each function that reads it.

The second repetition is the -1 in the rows of kCheckDispX and kCheckDispY. The struct comment explains it as "none", but the functions recognise it with host.second < 0 in one place and part < 0 in the other. The warning that -1 must not reach DeflectionRatioOf stands only inside MemberDeflectionCheck, although MemberUncheckedPart has the same concern with UncheckedPartText. A named constant, kNoPart, lets the rows say what they mean and gives that warning a single home.

The third repetition is inside MemberDeflectionCheck. Its two branches assign the same three members, once from second and host.second and once from first and host.first. The only real decision is which part governs, and that decision is buried in the condition of the first branch. If I take the decision out as SecondGoverns, the rest becomes one statement that picks the governing part and one that forms the result.

For the lookup I choose FindHostCheck, which returns a pointer to the row, or null for a number outside the table. A separate predicate for the range would remove the repeated comparison, but a later function could still index the table without calling it. With the pointer, the row and the proof that the number is valid arrive together. An optional holding a copy of the row would work equally well, but a pointer into a constexpr table is simpler.

I also consider turning the two members of HostCheck into an array and folding the parts in a loop. That would suit MemberUncheckedPart, which already loops over both. In MemberDeflectionCheck, however, the loop would have to carry the best ratio and its part number along, and the tie rule would become harder to see. Two named parts and one comparison express "first, unless the second is strictly larger" more directly, so I keep first and second.

The governing rule must survive exactly. Take check 0 with both parts asked for, a final ratio of 0.8 and an instantaneous ratio of -0.9. Today Magnitude gives 0.8 and 0.9, the first branch is taken, and the result is active with ratio -0.9 and the case text of kCheckInstY. With the new code SecondGoverns is true for the same reason, governing refers to second, and the result holds the same -0.9 and the same case text. If the ratios are 0.9 and -0.9, the strict comparison is false under both versions and the first part governs. Two missing ratios compare infinity with infinity, which also leaves the first part governing, without a ratio.

The parts that are not asked for need the same care. For check 2 the second part is kNoPart, so PartRatio returns a default EC5_DeflectionRatio whose asked is false, just as the conditional expression does now, and SecondGoverns is false. If the displacement in x is not asked for either, governing is first with asked false, and the function returns a default EC5_MemberDeflectionCheck. This keeps the distinction between an inactive check and nullopt: check 4 and check -1 still give nullopt, and so does a context without a record. If only the second part is asked for, SecondGoverns is true through !first.asked, as in the present condition. DeflectionCaseText is still called once, for the governing part, and not at all when the check is inactive.

In MemberUncheckedPart the loop now skips kNoPart with continue, where it currently makes an empty string that the following line ignores. The joined text is therefore unchanged, including the "; " between two non-empty parts. This function does not test for a record today, and I leave that so, because adding the test to FindHostCheck would mix a question about the context into a lookup by number. The results object calls MemberDeflectionCheck and MemberDeflectionStatus to answer the host, and neither signature changes, so it needs no adjustment.

Tests should pin down behaviour and not the helpers, which stay in the unnamed namespace. The useful cases are the 0.8 and -0.9 pair, equal magnitudes, a second part asked for alone, a missing ratio beside one that can be formed, and neither part asked for. The numbers -1 and 4 should give nullopt from MemberDeflectionCheck and an empty string from MemberUncheckedPart. Checks 2 and 3 are worth including as well, since they are the rows that use kNoPart.

@@ -18,8 +18,12 @@
 namespace timberfw {
 namespace {
 
+// The second part of a host check that has only one. It is no check number of the deflection
+// lines, so it must not reach their functions.
+constexpr int kNoPart = -1;
+
 // The parts of a host check: the first, and the second that governs when its ratio is strictly
-// larger in magnitude (-1: none).
+// larger in magnitude (kNoPart: none).
 struct HostCheck {
     int first;
     int second;
@@ -29,9 +33,15 @@
 constexpr HostCheck kHostChecks[kHostDeflectionChecks] = {
     {kCheckFinalY, kCheckInstY},
     {kCheckFinalZ, kCheckInstZ},
-    {kCheckDispX, -1},
-    {kCheckDispY, -1},
+    {kCheckDispX, kNoPart},
+    {kCheckDispY, kNoPart},
 };
+
+// The row of a host check number; null for a number outside the table.
+const HostCheck* FindHostCheck(LONG check)
+{
+    return check >= 0 && check < kHostDeflectionChecks ? &kHostChecks[check] : nullptr;
+}
 
 // A ratio that cannot be formed weighs more than any: it governs, and fails.
 double Magnitude(const std::optional<double>& ratio)
@@ -41,34 +51,45 @@
     return ratio ? std::fabs(*ratio) : std::numeric_limits<double>::infinity();
 }
 
+// The ratio of one part of a host check; kNoPart counts as not asked for.
+EC5_DeflectionRatio PartRatio(const EC5_Context& context, int part)
+{
+    return part == kNoPart ? EC5_DeflectionRatio{} : DeflectionRatioOf(context, part);
+}
+
+// Ratios 0.8 and -0.9 let the second part govern; equal magnitudes keep the first. A part that is
+// not asked for never governs over one that is.
+bool SecondGoverns(const EC5_DeflectionRatio& first, const EC5_DeflectionRatio& second)
+{
+    return second.asked && (!first.asked || Magnitude(second.ratio) > Magnitude(first.ratio));
+}
+
 }  // namespace
 
 std::optional<EC5_MemberDeflectionCheck> MemberDeflectionCheck(const EC5_Context& context, LONG check)
 {
-    if (check < 0 || check >= kHostDeflectionChecks || context.Record() == nullptr) return std::nullopt;
-    const HostCheck& host = kHostChecks[check];
-    const EC5_DeflectionRatio first = DeflectionRatioOf(context, host.first);
-    // The -1 of a one-part check must not reach DeflectionRatioOf.
-    const EC5_DeflectionRatio second = host.second < 0 ? EC5_DeflectionRatio{} : DeflectionRatioOf(context, host.second);
-    EC5_MemberDeflectionCheck result;
-    // Ratios 0.8 and -0.9 let the second part govern, and its sign is kept in the result; equal
-    // magnitudes keep the first.
-    if (second.asked && (!first.asked || Magnitude(second.ratio) > Magnitude(first.ratio))) {
-        result = {true, second.ratio, DeflectionCaseText(context, host.second)};
-    } else if (first.asked) {
-        result = {true, first.ratio, DeflectionCaseText(context, host.first)};
-    }
+    const HostCheck* host = FindHostCheck(check);
+    if (host == nullptr || context.Record() == nullptr) return std::nullopt;
+    const EC5_DeflectionRatio first = PartRatio(context, host->first);
+    const EC5_DeflectionRatio second = PartRatio(context, host->second);
+    const bool secondGoverns = SecondGoverns(first, second);
+    const EC5_DeflectionRatio& governing = secondGoverns ? second : first;
     // With neither part asked for, this is an inactive check, not the nullopt of a bad number or a
     // missing record.
-    return result;
+    if (!governing.asked) return EC5_MemberDeflectionCheck{};
+    // The ratio keeps its sign.
+    return EC5_MemberDeflectionCheck{true, governing.ratio,
+                                     DeflectionCaseText(context, secondGoverns ? host->second : host->first)};
 }
 
 std::string MemberUncheckedPart(const EC5_Context& context, LONG check)
 {
-    if (check < 0 || check >= kHostDeflectionChecks) return {};
+    const HostCheck* host = FindHostCheck(check);
+    if (host == nullptr) return {};
     std::string parts;
-    for (int part : {kHostChecks[check].first, kHostChecks[check].second}) {
-        const std::string text = part < 0 ? std::string() : UncheckedPartText(context, part);
+    for (int part : {host->first, host->second}) {
+        if (part == kNoPart) continue;
+        const std::string text = UncheckedPartText(context, part);
         if (!text.empty()) parts += (parts.empty() ? "" : "; ") + text;
     }
     return parts;
